The tests of the base boost rules say little about the boost list itself. The only two-boost list in the percent text test ends with the discount, which is also the larger percent, so a rule that picked by size or kind would pass as well. The bar picture test goes no further than two boosts. Please cover lists from no boost up to all four, checking that the upgrade lines, the bar picture and the percent texts fit the same list. Also cover the reversed order of two boosts, and the case without a remote holder. The rules themselves must not change.

The percent texts are meant to show the last enabled boost, and the test pins that with one list of two: start power with a step of 0.05, then the discount with a step of 0.1. At level 2 it expects "20%" now and "30%" next. The message on the first check says that the discount wins because it is enabled last, but the data does not prove that reason. The discount is also the larger of the two values and a kind of its own.

The values make this concrete. At level 2 start power gives 1 + 0.05 x 2, which is "10%", while the discount gives "20%". A rule that took the largest percent, or always preferred the discount, would return "20%" for this list and pass. With the same two boosts in the opposite order, start power is last, so the correct answers are "10%" now and "15%" after the next building. A rule that goes by size or by kind would still say "20%" and fail. Reversing the pair is therefore the smallest input that separates position from the other two explanations.

The bar picture has a similar gap at the upper end. Its table ends with start power and the discount together, which gives 6. The rule is documented as 6 for two or more boosts, yet no row has three or four, so a comparison with exactly two would go unnoticed. I add the reversed pair to that table, because the picture must not depend on order, and I leave the longer lists to a check that walks through the lengths.

That walk takes the first zero, one, two, three and four boosts of one fixed list. The panel's lines, the bar's picture and the percent texts come from separate functions that the base screen uses on the same boosts, so the useful question is whether they agree on what a given list holds. Checking all of them per length in one place answers that better than extending each test separately. I write the expected strings out in full instead of counting newlines, because a count would accept the right number of lines in the wrong order.

The three-boost row shows what this adds. Start power at 1.125 without a step gives 12.5, which rounds to the even 12. Extra cards at level 1 give 10, and gate power at 1.2 gives 20. The panel must read "+12%\n+10%\n+20%\n", the picture must be 6, and the texts must both be "20%", since gate power is last and has no step. With two boosts, extra cards are last, so the texts go from "10%" to "20%". At present no row in the picture table holds these three boosts together.

The list of all four kinds already exists inside the upgrade panel test, with exactly the values I need. I move it into a small helper, AllBoosts, in the same order and with the same numbers, so the panel test keeps its input and the new test does not carry a copy that could drift. The order matters: BaseBoostRules::Enabled documents start power, extra cards, gate power, discount, and the helper follows it, so each shorter list is one that remote settings could also produce.

The empty list is the lower edge. It has to give no panel lines, picture 0 and two empty percent texts, and the walk checks both texts, not just the current one. A related edge is a scene without a remote holder: Enabled takes a pointer to it and is documented to return none when there is no holder. One direct check with nullptr pins that contract, and it needs no scene and no full definition of ABmanager.

I leave out a discount held at 0 in the panel, because the documentation does not settle how its sign would be printed, and guessing that text would pin something nobody has decided. The trace in the walk names the number of boosts, since "20%" and the picture 6 repeat between rows and a bare failure would be hard to place. The work stays within the tests and needs no new include, as the vector and string headers already cover it.

@@ -25,6 +25,15 @@
 
 using Kind = BaseBoostRules::Kind;
 using Boost = BaseBoostRules::Boost;
+
+// Each kind once, in the order in which Enabled lists them, so that the first few of them are also
+// a list that the remote switches can give.
+std::vector<Boost> AllBoosts() {
+  return {{Kind::StartPower, 1.125f, 0},
+          {Kind::ExtraCards, 1.f, 0.1f},
+          {Kind::GatePower, 1.2f, 0},
+          {Kind::Discount, 1.f, 0.1f}};
+}
 
 // Value gives a factor, base + step x level, and Percent turns its distance from 1 into whole
 // percents: 1 + 0.05 x 3 = 1.15 shows 15. Only the discount is limited, to between 0 and
@@ -71,6 +80,11 @@
   const std::vector<Boost> two{{Kind::StartPower, 1.f, 0.05f}, {Kind::Discount, 1.f, 0.1f}};
   EXPECT_EQ(BaseBoostRules::PercentTexts(two, 2, 0.3f).now, "20%") << "the discount, enabled last, wins";
   EXPECT_EQ(BaseBoostRules::PercentTexts(two, 2, 0.3f).next, "30%") << "the next one is held at the limit too";
+  // The same two the other way round: the smaller percent shows now, so neither the size nor the
+  // kind decides.
+  const std::vector<Boost> reversed{{Kind::Discount, 1.f, 0.1f}, {Kind::StartPower, 1.f, 0.05f}};
+  EXPECT_EQ(BaseBoostRules::PercentTexts(reversed, 2, 0.3f).now, "10%") << "start power, enabled last, wins";
+  EXPECT_EQ(BaseBoostRules::PercentTexts(reversed, 2, 0.3f).next, "15%");
   // Level 4 would give 1 + 0.1 x 4, or 40%, so this row shows the limit at work, while the step
   // from level 2 to 3 only just reaches it.
   EXPECT_EQ(BaseBoostRules::PercentTexts(two, 3, 0.3f).next, "30%");
@@ -79,10 +93,7 @@
 }
 
 TEST(BaseBoostRules, TheUpgradePanelHasALinePerBoostAndGrowsWithThem) {
-  const std::vector<Boost> all{{Kind::StartPower, 1.125f, 0},
-                               {Kind::ExtraCards, 1.f, 0.1f},
-                               {Kind::GatePower, 1.2f, 0},
-                               {Kind::Discount, 1.f, 0.1f}};
+  const std::vector<Boost> all = AllBoosts();
   // The two strings are read side by side, so both need the same number of lines in the same
   // order, each closed by a newline. The discount carries a minus because it lowers a cost,
   // although its factor is above 1 like the others.
@@ -110,8 +121,41 @@
       {{{Kind::GatePower, 1, 0}}, 4},
       {{{Kind::Discount, 1, 0}}, 5},
       {{{Kind::StartPower, 1, 0}, {Kind::Discount, 1, 0}}, 6},
+      {{{Kind::Discount, 1, 0}, {Kind::StartPower, 1, 0}}, 6},
   };
   for (const Case& c : cases) EXPECT_EQ(BaseBoostRules::BarPicture(c.boosts), c.picture);
+}
+
+// The panel, the bar and the percent texts read the same list through separate functions, so they
+// must agree on it at each length. A row's index is the number of boosts taken from AllBoosts.
+TEST(BaseBoostRules, ThePanelTheBarAndTheTextsAgreeFromNoBoostToAllFour) {
+  struct Case {
+    int picture;
+    std::string message, boost, now, next;
+  };
+  const Case cases[] = {
+      {0, "", "", "", ""},
+      {2, "Bomb Power\n", "+12%\n", "12%", "12%"},
+      {6, "Bomb Power\nMore Cards\n", "+12%\n+10%\n", "10%", "20%"},
+      {6, "Bomb Power\nMore Cards\nGate Power\n", "+12%\n+10%\n+20%\n", "20%", "20%"},
+      {6, "Bomb Power\nMore Cards\nGate Power\nUpgrade Costs\n", "+12%\n+10%\n+20%\n-10%\n", "10%", "20%"},
+  };
+  const std::vector<Boost> all = AllBoosts();
+  for (int count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " boosts");
+    const Case& c = cases[count];
+    const std::vector<Boost> boosts(all.begin(), all.begin() + count);
+    EXPECT_EQ(BaseBoostRules::BarPicture(boosts), c.picture);
+    EXPECT_EQ(BaseBoostRules::UpgradeLines(boosts, 1, 0.3f).message, c.message);
+    EXPECT_EQ(BaseBoostRules::UpgradeLines(boosts, 1, 0.3f).boost, c.boost);
+    EXPECT_EQ(BaseBoostRules::PercentTexts(boosts, 1, 0.3f).now, c.now);
+    EXPECT_EQ(BaseBoostRules::PercentTexts(boosts, 1, 0.3f).next, c.next);
+  }
+}
+
+// A scene may lack the remote holder; then no switch can be read and no boost is on.
+TEST(BaseBoostRules, WithoutAHolderNoBoostIsEnabled) {
+  EXPECT_TRUE(BaseBoostRules::Enabled(nullptr).empty());
 }
 
 // The shipped scene with the remote holder that the boot scene keeps alive.
